A phase in excess that is listed twice, or named again as a replacement for an unrecognised name, is projected through twice, and the component bookkeeping silently goes wrong. The same happens when two phases in excess consist of one and the same component, such as two silica polymorphs. A mu component that shares its name with an end-member, such as H2O, can also be confused with that end-member.

A repeated phase should count once, with a line on screen and log saying so. The mu variable should always stand for its own end-member. Two phases made of the same single component should stop the run as a user error that names the phase and the component.

The projection rests on one rule: each phase in excess is a distinct end-member, and each takes a distinct component out of the system. `project` assumes this rule but does not enforce it. It resolves each entry of `names_` to a position, appends that position to `excessem` and sets `inexcess[pos]`. Nothing checks whether the flag is already set, so `nx` counts entries while `inexcess` marks end-members.

Take the answer `q q ky` with all names known. Under the present lines `nx` ends at 3 and `excessem` holds the position of `q` twice, yet only two flags in `inexcess` are true. `sp_.nexcessem` then becomes 3. The later reordering probably subtracts that count from the end-member and component totals, so a third end-member and a third component would disappear without any message. With the check in place, the second `q` is reported and ignored, `nx` is 2, and both flags agree with it.

The single-component pass has the same weakness from the other side. A phase for which `ncompsof(e)` is 1 sets `excesscomp[m]` and `taken[r]` without looking at whether `taken[r]` is already true. If `q` and `coe` are both pure SiO2 and both are in excess, they get the same row r: two entries of `excesscomp` are equal, but only one component is marked as taken. This is not a repeat, since they are two real end-members, so dropping one would quietly change what the user asked for. The two cannot both be projected through, because after the first one no component is left for the second. I therefore stop the run there with `yourfault`, and the message gives the phase and the component, so that the user knows which entry to take out.

Repeats are different, because a name given twice has an obvious meaning. Stopping the run for that would be harsh, so I ignore the repeat and say so on screen and log. I do this in two places. The listed names are thinned right after the trailing `*` is handled, because `n_` probably also decides whether a projection takes place at all, and that decision should count phases rather than words. `project` needs its own check as well, because a replacement typed for an unrecognised name is only known there.

I considered resolving all names before the count is compared, which would need just one check. That would move the "not recognised" prompt ahead of the comparison, so some sessions could be asked a question that they are not asked today. Thinning the list by name first and checking positions later leaves the prompt where it is. A side effect is that an unrecognised name written twice is now asked about once.

The mu end-member needs extra care. The present comment says that it is appended without a check for duplicates, and `project` then looks it up by name like any other entry. A component such as H2O can share its name with a real end-member, and `posinlist` probably returns the first match, which would be the fluid end-member and not the mu one. Since the mu end-member is appended after every other name, `project` can recognise it as entry `n_` when `sp_.muem > 0` and use `sp_.muem` directly.

The reverse case matters too. If the user lists SiO2 and SiO2 is also the mu variable with no other end-member of that name, the listed word already means the mu end-member. I drop the listed word and keep the entry appended at the end, not the other way round, so the mu end-member stays last among the phases in excess. `sp_.muem` was set when it was the last end-member, so keeping it last probably keeps that number right after reordering. The check in `project` refuses a replacement that resolves to `sp_.muem` for the same reason.

If mu of H2O is combined with H2O as a phase in excess, the two entries are now different end-members that both consist of H2O alone. They meet in the single-component pass and the run stops. That is the right outcome, because the chemical potential cannot be a free variable while the pure phase fixes it.

A list of distinct phases with distinct single components passes through as before: no repeat is found, `pos` comes from the same lookup, and the new stop needs `taken[r]` to be set already. An entry that is still unknown after its replacement is still dropped with the "forget it!" line.

Tests should pin down that `q q ky` gives the same `nexcessem` and matrix as `q ky`, that a replacement naming a phase already held is ignored, and that two pure SiO2 phases raise `RunBombed` with `yourfault`. A mu case should list the mu component by name and check that `sp_.muem` still points at an end-member of that name. A second mu case should use H2O with an H2O end-member that is not in excess, and check that it is the mu end-member which ends up in excess.

@@ -207,6 +207,27 @@
         names_[++n_] = w;
     }
 
+    void ignorerepeat(const std::string& w) {
+        putstr(ses_, 0, w + " is already in excess : repeat ignored", 1, screenlogmask);
+    }
+
+    // Keeps the first mention of each listed name, so that n_ counts phases and not words. A name
+    // that means the mu end-member is dropped too, since excesslist appends that one itself.
+    void droprepeats() {
+        const int given = n_;
+        n_ = 0;
+        for (int i = 1; i <= given; ++i) {
+            const std::string w = names_[i];
+            int16 pos = 0;
+            const bool ismu = posinlist(w, ds_.emnames, ds_.nem, pos) && pos == sp_.muem;
+            if (ismu || inlist(w)) {
+                ignorerepeat(w);
+            } else {
+                names_[++n_] = w;
+            }
+        }
+    }
+
     void excesslist() {
         promptcontrol(ses_, "use in excess phases specified in scriptfile", sc_.inexcesscb);
         if (yes(sc_.inexcesscb)) {
@@ -223,14 +244,16 @@
             promptstrings(ses_, "in excess: names", names_, n_);
         }
         if (n_ > 0 && names_[n_] == "*") --n_;
+        droprepeats();
         // Fluid in excess adds CO2 and H2O, each only when its end-member exists and the name is
         // not already listed.
         if (fluidexcess_) {
             if (co2() && !inlist("CO2")) append("CO2");
             if (h2o() && !inlist("H2O")) append("H2O");
         }
-        // The ln a end-member is always put in excess, added only once. The mu end-member is
-        // appended without a check for duplicates.
+        // The ln a end-member is always put in excess, added only once. The mu end-member comes
+        // last, where project expects it. It needs no check here: droprepeats has removed any
+        // listed name that means it, and an end-member of the same name is a different phase.
         if (sp_.lnaem != 0) {
             if (n_ == 0) {
                 append(sc_.lna[1].name);
@@ -248,16 +271,27 @@
         Fixed1<bool, maxcomp> taken{};
         int nx = 0;
         // Each name is resolved to an end-member position. An unknown name gets one prompted
-        // replacement and is dropped if still unknown, so nexcessem can be smaller than n_.
+        // replacement and is dropped if still unknown or if the replacement is in excess already,
+        // so nexcessem can be smaller than n_.
         for (int i = 1; i <= n_; ++i) {
             std::string name = names_[i];
             int16 pos = 0;
-            if (!posinlist(name, ds_.emnames, ds_.nem, pos)) {
+            // The mu end-member, last in the list, is taken by its number: its component name
+            // (H2O, say) can also be the name of an ordinary end-member.
+            const bool ismu = sp_.muem > 0 && i == n_;
+            if (ismu) {
+                pos = sp_.muem;
+            } else if (!posinlist(name, ds_.emnames, ds_.nem, pos)) {
                 promptstring(ses_, name + " not recognised : replace with", name);
                 if (!posinlist(name, ds_.emnames, ds_.nem, pos)) {
                     putstr(ses_, 0, "forget it!  (name still unrecognised)", 1, screenlogmask);
                     continue;
                 }
+            }
+            // An end-member counted twice would take two components out of the system.
+            if (inexcess[pos] || (pos == sp_.muem && !ismu)) {
+                ignorerepeat(name);
+                continue;
             }
             excessem[++nx] = pos;
             inexcess[pos] = true;
@@ -278,6 +312,14 @@
             if (ncompsof(e) != 1) continue;
             for (int r = 1; r <= ncomp; ++r) {
                 if (c_[r][e] != 0) {
+                    // Two phases made of the same single component are not independent, and no
+                    // component is left for the second one.
+                    if (taken[r]) {
+                        bomb("in excess",
+                             ds_.emnames[e] + " and another phase in excess are both made of " +
+                                 comps_.compnames[r] + " alone",
+                             yourfault);
+                    }
                     excesscomp[m] = narrow16(r);
                     taken[r] = true;
                 }
